Tidy the checked-open tests so that each fact is stated once. In the refusal table, every row pairs an open function with a hand-typed label, so the two can disagree and a failure would then name the wrong open. The row description is also repeated in two checks and missing from the O_NONBLOCK check. The 0600 test spells out the same open, assert and close for both of its files. The two "not cut" checks look at one character only, and should compare the whole contents. Keep every row and expectation, and weaken no check.

The refusal table is the centre of this test, and each of its rows carries four values: a file name, a function pointer, a label and the expected OpenRefusal. The label follows entirely from the function pointer: openClientFile is always "client", openOwnFileToRead is always "own, read" and openOwnFileToWrite is always "own, written". The pairing is nevertheless typed out fourteen times, and nothing ties the two halves together.

The cost appears when somebody adds a row by copying a neighbour. If they change openOwnFileToRead to openOwnFileToWrite and forget the label, the test still compiles and still checks the right function. A failure would then say "own, read" about an open for writing, and the reader would start in the wrong function. No check can notice this, because the label is only ever printed.

I therefore want the function and its label to be one value. A small local struct holds both, and three constants, client, ownRead and ownWrite, pair them once each. A row then names the file, the kind of open and the expected refusal. The row for "link" opened for writing becomes "link", ownWrite, OpenRefusal::Link, and its label can only be "own, written".

Another way would be to split the table into three, one per function, and loop over each. That would also remove the label from the rows, but it needs either three loops or a helper that takes a table. It would also separate rows that are useful side by side: "link" is accepted by the client open and refused by both own opens, and one table shows that contrast directly. Keeping the single table also keeps the rows in their present order, which matters a little because the opens for writing act on real files.

The loop body has a related repetition. The refusal check and the descriptor check both stream row.name, " opened as " and row.how. The third check, that O_NONBLOCK is cleared, streams only "blocking again". If openOwnFileToRead left "plain" non-blocking, the failure would not say which of the successful opens was at fault. A SCOPED_TRACE at the top of the iteration builds the description once and attaches it to any failure inside that iteration, so for this example the output also carries "plain opened as own, read". I prefer this to streaming the description a third time, since any check added to the loop later is labelled without further effort.

The second test has a plainer duplication. It opens "new", asserts that the descriptor is not negative and closes it, then does exactly the same with "alone", and only afterwards loops over both names to check the mode. The loop can do the opening as well. The chmod of "alone" to 0644 has to happen before that file is opened, so it moves ahead of the loop together with its comment. "new" is not affected by that call.

This changes the order slightly: the mode of "new" is now checked before "alone" is opened, instead of after both opens. Neither file's mode depends on the other, so the expected 0600 is the same for each. The assertion stays fatal and remains directly in the test body, because ASSERT_GE inside a helper function would only return from the helper and let the test carry on. I also stream the name into it, since one line now serves two files and a failure has to say which one could not be opened.

Both tests check that a file was not cut, and both do it by reading a single character: 'p' from "plain" and 'a' from "alone". That rules out an emptied file, but the messages "nothing was cut" and "an existing file is not cut here" promise more. If "alone" were shortened to the single letter a, the present check would pass. Reading the whole file and comparing it with "alone" makes that case fail, and an untouched file still passes.

Since both places need the same reading, I put it in one small function, contentsOf, ahead of the fixture. The InScratchDir base class does have a readFile, but it returns a vector of bytes, so each expectation would have to convert its text before comparing. A std::string compares directly with the literal and prints readably when it differs. A missing file gives an empty string, which fails the comparison as it should. The function needs the iterator header, and I include the string header too, because the test now uses std::string by value in its own right.

The new expectations are safe with the program as it stands. In the first test, "plain" is refused for writing with OpenRefusal::SeveralLinks, and the header for openOwnFileToWrite says that an existing file is not cut. The same promise covers "alone" in the second test. These are the full texts that the fixture probably writes in its set-up, going by the single characters checked today, and I will confirm that neither has a trailing newline.

The rest should stay as it is. All fourteen combinations of file, open and refusal remain, along with the check that a descriptor comes back exactly when nothing is refused. The root-only ownership check is a single case with nothing to share, so it does not change. Since this is test code, no new test is needed for it. What deserves care in review is comparing the table row by row, to be sure that each function was replaced by its matching constant.

@@ -6,12 +6,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in the file, to show that an open left it whole.
+std::string contentsOf(const char* name) {
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class CheckedOpen : public InScratchDir {
   protected:
@@ -30,37 +38,43 @@
 };
 
 TEST_F(CheckedOpen, EachOpenRefusesWhatItMust) {
-    using Open = CheckedFile (*)(const std::string&);
+    // Each kind of open, with the words that name it in a failure.
+    struct Open {
+        CheckedFile (*call)(const std::string&);
+        const char* how;
+    };
+    const Open client{openClientFile, "client"};
+    const Open ownRead{openOwnFileToRead, "own, read"};
+    const Open ownWrite{openOwnFileToWrite, "own, written"};
     struct Row {
         const char* name;
         Open open;
-        const char* how;
         OpenRefusal expected;
     };
     // Client opens follow a link, while own opens refuse one. Writing refuses plain because it has
     // a second name, and missing/inside fails because its folder does not exist.
     const Row rows[] = {
-        {"plain", openClientFile, "client", OpenRefusal::None},
-        {"link", openClientFile, "client", OpenRefusal::None},
-        {"fifo", openClientFile, "client", OpenRefusal::NotRegular},
-        {"folder", openClientFile, "client", OpenRefusal::NotRegular},
-        {"missing", openClientFile, "client", OpenRefusal::Failed},
-        {"plain", openOwnFileToRead, "own, read", OpenRefusal::None},
-        {"link", openOwnFileToRead, "own, read", OpenRefusal::Link},
-        {"fifo", openOwnFileToRead, "own, read", OpenRefusal::NotRegular},
-        {"alone", openOwnFileToWrite, "own, written", OpenRefusal::None},
-        {"link", openOwnFileToWrite, "own, written", OpenRefusal::Link},
-        {"plain", openOwnFileToWrite, "own, written", OpenRefusal::SeveralLinks},
-        {"fifo", openOwnFileToWrite, "own, written", OpenRefusal::NotRegular},
-        {"folder", openOwnFileToWrite, "own, written", OpenRefusal::NotRegular},
-        {"missing/inside", openOwnFileToWrite, "own, written", OpenRefusal::Failed},
+        {"plain", client, OpenRefusal::None},
+        {"link", client, OpenRefusal::None},
+        {"fifo", client, OpenRefusal::NotRegular},
+        {"folder", client, OpenRefusal::NotRegular},
+        {"missing", client, OpenRefusal::Failed},
+        {"plain", ownRead, OpenRefusal::None},
+        {"link", ownRead, OpenRefusal::Link},
+        {"fifo", ownRead, OpenRefusal::NotRegular},
+        {"alone", ownWrite, OpenRefusal::None},
+        {"link", ownWrite, OpenRefusal::Link},
+        {"plain", ownWrite, OpenRefusal::SeveralLinks},
+        {"fifo", ownWrite, OpenRefusal::NotRegular},
+        {"folder", ownWrite, OpenRefusal::NotRegular},
+        {"missing/inside", ownWrite, OpenRefusal::Failed},
     };
     for (const Row& row : rows) {
-        CheckedFile file = row.open(row.name);
-        EXPECT_EQ(file.refusal, row.expected) << row.name << " opened as " << row.how;
+        SCOPED_TRACE(std::string(row.name) + " opened as " + row.open.how);
+        CheckedFile file = row.open.call(row.name);
+        EXPECT_EQ(file.refusal, row.expected);
         // A descriptor comes back exactly when nothing was refused.
-        EXPECT_EQ(file.descriptor >= 0, row.expected == OpenRefusal::None)
-            << row.name << " opened as " << row.how;
+        EXPECT_EQ(file.descriptor >= 0, row.expected == OpenRefusal::None);
         if (file.descriptor >= 0) {
             // Any descriptor handed back must have O_NONBLOCK cleared.
             EXPECT_EQ(fcntl(file.descriptor, F_GETFL) & O_NONBLOCK, 0) << "blocking again";
@@ -69,24 +83,21 @@
         checkedClose(file);
     }
     // Opening plain for writing must not have truncated it.
-    EXPECT_EQ(std::ifstream("plain").get(), 'p') << "nothing was cut";
+    EXPECT_EQ(contentsOf("plain"), "plain") << "nothing was cut";
 }
 
 TEST_F(CheckedOpen, AFileTheServerWritesIsMadeItsUsersAlone) {
-    CheckedFile made = openOwnFileToWrite("new");
-    ASSERT_GE(made.descriptor, 0);
-    checkedClose(made);
     // The looser mode shows that opening an existing file sets it to 0600.
     chmod("alone", 0644);
-    CheckedFile existing = openOwnFileToWrite("alone");
-    ASSERT_GE(existing.descriptor, 0);
-    checkedClose(existing);
     for (const char* name : {"new", "alone"}) {
+        CheckedFile file = openOwnFileToWrite(name);
+        ASSERT_GE(file.descriptor, 0) << name;
+        checkedClose(file);
         struct stat info {};
         ASSERT_EQ(stat(name, &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
     }
-    EXPECT_EQ(std::ifstream("alone").get(), 'a') << "an existing file is not cut here";
+    EXPECT_EQ(contentsOf("alone"), "alone") << "an existing file is not cut here";
     // Only root can give the file another owner, so the ownership check runs only then.
     if (geteuid() == 0) {
         ASSERT_EQ(chown("alone", 64102, 64102), 0);
